Several rules of a block line are tested at one sample point only, so a mistake elsewhere would pass unnoticed. Sharpen these tests: the edges of all five columns, what remains of a block once it breaks, every point through which a bomb reaches a block, food refused on the left as well as the right and what eating it gives the snake, and the index of live lines as a whole. Also cover food handed over without being eaten, and a line that mixes a block with an item. Existing expectations must keep holding, and the game itself must not change.

The existing cases state good rules about the line, but most of them probe a rule at a single place. For a column lookup, a distance check or a removal, that leaves many wrong implementations that would still pass. I want the same rules checked where they can realistically go wrong, without touching the game code.

The column lookup is the simplest example. Today `getBlockIdx` is asked about -1, 639 and 640, which give -1, 4 and -1. None of these values lies on a boundary between two columns. A lookup that put 128 into column 0 instead of column 1 would satisfy all three expectations. Since the columns are 128 wide, the interesting inputs are the left edge of each column and the point 127 further right.

I can take the left edge from `getBlockLeftX`, which returns the column times 128. For column 1 the two inputs are 128 and 255, and both must give 1. For column 0 they are 0 and 127, and both must give 0. Looping over all five columns also ties the two functions together, so they cannot drift apart. This deserves its own test, because the present one is about what lies outside the field.

The next gap is the broken block. After the last contact the test checks that `getBlockInstance(1)` is null while `getCellInstance(1)` is not. That shows the node survives, but not in which state. The cell class promises more: a removed cell has kind 0 and no line, and it keeps its owner so that its position can still be computed. A removal that forgot the kind, or cleared the owner as well, would go unnoticed here.

So I record the world position of the block of 1 before the contact and compare it afterwards, together with `isAttached`, `kind` and `owner`. Comparing against the recorded position is better than writing out coordinates, because the test then says only that removal does not move the cell. The second call to `breakBlock` on the detached block stays as it is, and it now runs on a node whose state is known.

The bomb test has the largest gap. Its comment speaks of seven points, yet only two of them are approached: the top-left corner, diagonally at about 14.1 with a range of 15, and the middle of the top side at exactly 10. The top-right corner is the one that does not count. If the bottom-left corner or the left middle were missing from the computation, every present check would still hold.

I replace the two separate checks on the top middle with a table of all seven points. Each row names a point relative to the centre and a displacement of 10 straight away from the block. From there a range of 10 must reach and a range of 9.9 must not. The top middle keeps exactly its present inputs, (0, 73) from the centre with both ranges, so no existing expectation is lost. The bottom-left row uses (-73, -63), an input that no check covers today.

The rows are only useful if a neighbouring point cannot rescue a missing one. From (-73, -63) the nearest other point is the left middle at (-63, 0), which is about 63.8 away. That is far beyond a range of 10, and the same spacing holds for the other rows. Each row therefore stands or falls with its own point, and the name streamed into the assertion tells which one failed. I keep the diagonal check at the top-right corner, because it shows that this corner really is excluded. I also ask from the centre itself: the closest points are the side middles at 63, so 62.9 must fail and 63 must succeed. This rules out a shortcut that measures to the centre.

For food, the current check refuses it with the head 33 to the right and accepts it at 32. If the sideways difference were compared without taking its absolute value, a head at 320 - 33 = 287 would give -33, which is below any positive limit, and the food would be eaten. The present test cannot see that, because both of its positions lie to the right. A refusal at 287 with the same height of 79 closes this gap. I place it before the successful meal so that the same food can serve both.

The meal itself is checked only through `isAttached` and the sound count. Food carries a value from 1 to 5, and the point of eating it is that the snake grows by that value. I read `bodyCnt` and `foodValue` before anything is eaten, expect no growth after the refusal on the left, and expect the sum after the meal. With 3 as the food's value, for example, the body count must end 3 higher than before. The value is probably drawn at random, so I compare against the food's own number rather than a constant. I infer that growth is immediate, since the snake has no member that would hold parts still to come.

The index needs a view of the whole as well. The present case ends by confirming that the index is empty once the field is gone, which says nothing about its contents while a field lives. The index is documented to hold six lines for every panel. The new test compares its size with six times the number of panels, and checks that each entry carries its own number and is the line that `getBlockLine` returns for it. The number after the last one must give null. I derive the expected size from `panels` instead of writing 18, so the test does not depend on the height of the fixture's screen.

Eating is not the only way for food to leave its cell. `takeFood` hands the food's visual to the magnet and takes the cell out of play. Next to the jewel check I add a case that expects the returned visual to exist, the item to hold none any more, and the cell to remain in place, detached and at its old position. This is the same promise as for the broken block, reached by another path, so an error in one would not necessarily show in the other.

The last new case puts a block and a jewel into one line. `getBlockInstance` and `getItemInstance` return different types from the same array of cells, so confusing the two would hand a caller an object of the wrong class. The block's column must answer as a block and not as an item, the jewel's column the other way round, and an empty column must have no cell at all. The block's number is checked too, because it is read through the returned pointer.

I considered calling `bombFire` and `makeStarItem` with more elaborate lines, since both probably rest on these rules. Their exact effects, such as what the returned count means or how a free column is chosen, are not stated in their declarations, so such expectations would be guesses. I stay with behaviour that the declarations and present checks already promise. Exact comparison of distances is also safe here: the offsets are whole numbers, and a straight distance of 10 or 63 is computed without rounding as long as the block's centre has whole coordinates, which the present check at exactly 10 already relies on.

@@ -43,6 +43,16 @@
     EXPECT_EQ(spBlockLine::getBlockIdx(640.0f), -1);
 }
 
+TEST_F(blockLines, AColumnRunsFromItsLeftEdgeToJustBeforeTheNext) {
+    // An edge belongs to the column on its right: 127 is still in column 0, 128 already in
+    // column 1.
+    for (int col = 0; col < 5; ++col) {
+        const float left = spBlockLine::getBlockLeftX(col);
+        EXPECT_EQ(spBlockLine::getBlockIdx(left), col);
+        EXPECT_EQ(spBlockLine::getBlockIdx(left + 127.0f), col);
+    }
+}
+
 TEST_F(blockLines, BarsJoinTheBarBelowExceptOnTheFirstLine) {
     build({bars({2}), bars({2}), bars({3})});
     const spBar* first = spBlockLine::getBlockLine(0)->barNodes[2].get();
@@ -72,11 +82,17 @@
     EXPECT_EQ(two->number, 1);
     EXPECT_FLOAT_EQ(two->bumpScale, 0.9f);
     spBlock* one = line->getBlockInstance(1);
+    const engine::Vec2 where = one->getWorldPosition();
     lost = false;
     EXPECT_FALSE(one->breakBlock(lost));
     EXPECT_TRUE(lost);
     EXPECT_EQ(line->getBlockInstance(1), nullptr);  // detached, the node stays until rebuilt
     EXPECT_NE(line->getCellInstance(1), nullptr);
+    // The node has lost its line and its kind, but its owner still tells where it stood.
+    EXPECT_FALSE(one->isAttached());
+    EXPECT_EQ(one->kind, CELL_EMPTY);
+    EXPECT_EQ(one->owner, line);
+    EXPECT_EQ(one->getWorldPosition(), where);
     // Cleared again so that a true left by the contact before cannot hide what this call does.
     lost = false;
     EXPECT_FALSE(one->breakBlock(lost));  // a detached block does nothing
@@ -95,10 +111,28 @@
     // same offset at the top-left corner does reach the block.
     EXPECT_FALSE(block->isInPtDistancec(nearTopRight, 15.0f));
     EXPECT_TRUE(block->isInPtDistancec(c + engine::Vec2(-63.0f - 10.0f, 63.0f + 10.0f), 15.0f));
-    EXPECT_TRUE(block->isInPtDistancec(c + engine::Vec2(0.0f, 63.0f + 10.0f), 10.0f));
-    // Exactly 10 above the top middle, so a range of 10 just reaches and 9.9 does not: the limit
-    // itself is included.
-    EXPECT_FALSE(block->isInPtDistancec(c + engine::Vec2(0.0f, 63.0f + 10.0f), 9.9f));
+    // Each of the seven points is approached from outside, exactly 10 away from it, so a range of
+    // 10 just reaches and 9.9 does not: the limit itself is included. The next point is over 63
+    // away and cannot stand in for a missing one.
+    const struct {
+        const char* name;
+        engine::Vec2 point;
+        engine::Vec2 away;
+    } points[] = {{"top left", {-63.0f, 63.0f}, {-10.0f, 0.0f}},
+                  {"bottom left", {-63.0f, -63.0f}, {-10.0f, 0.0f}},
+                  {"bottom right", {63.0f, -63.0f}, {10.0f, 0.0f}},
+                  {"top middle", {0.0f, 63.0f}, {0.0f, 10.0f}},
+                  {"bottom middle", {0.0f, -63.0f}, {0.0f, -10.0f}},
+                  {"left middle", {-63.0f, 0.0f}, {-10.0f, 0.0f}},
+                  {"right middle", {63.0f, 0.0f}, {10.0f, 0.0f}}};
+    for (const auto& p : points) {
+        const engine::Vec2 from = c + p.point + p.away;
+        EXPECT_TRUE(block->isInPtDistancec(from, 10.0f)) << p.name;
+        EXPECT_FALSE(block->isInPtDistancec(from, 9.9f)) << p.name;
+    }
+    // The centre does not count: from there the side middles are the nearest points, 63 away.
+    EXPECT_FALSE(block->isInPtDistancec(c, 62.9f));
+    EXPECT_TRUE(block->isInPtDistancec(c, 63.0f));
 }
 
 TEST_F(blockLines, ALineLeavesTheIndexOnlyWhenTheEntryStillNamesIt) {
@@ -115,6 +149,20 @@
     EXPECT_EQ(spBlockLine::getBlockLine(3), live);
     field.reset();
     EXPECT_TRUE(spBlockLine::lines().empty());
+}
+
+TEST_F(blockLines, TheIndexListsSixLinesPerPanelUnderTheirOwnNumbers) {
+    build({});
+    const auto& lines = spBlockLine::lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.size(), field->panels.size() * 6);
+    for (const auto& [index, line] : lines) {
+        ASSERT_NE(line, nullptr) << index;
+        EXPECT_EQ(line->lineIdx, index);
+        EXPECT_EQ(spBlockLine::getBlockLine(index), line);
+    }
+    // A number that no line has yet gives none.
+    EXPECT_EQ(spBlockLine::getBlockLine(lines.rbegin()->first + 1), nullptr);
 }
 
 TEST_F(blockLines, StarItemGoesOnlyIntoAColumnWithoutACell) {
@@ -141,9 +189,17 @@
     snake->position = {320.0f + 33.0f, 79.0f};
     food->checkEat(snake.get());
     EXPECT_TRUE(food->isAttached());
+    // 33 to the left is refused just the same, and a refusal does not feed the snake.
+    const int parts = snake->bodyCnt;
+    const int value = food->foodValue;
+    snake->position = {320.0f - 33.0f, 79.0f};
+    food->checkEat(snake.get());
+    EXPECT_TRUE(food->isAttached());
+    EXPECT_EQ(snake->bodyCnt, parts);
     snake->position = {320.0f + 32.0f, 79.0f + 48.0f};
     food->checkEat(snake.get());
     EXPECT_FALSE(food->isAttached());
+    EXPECT_EQ(snake->bodyCnt, parts + value);
     EXPECT_EQ(field->effectsPlayed[SFX_FOOD], 1);
 
     spItemBlock* jewel = line->getItemInstance(0);     // at (64, 63)
@@ -155,6 +211,37 @@
     jewel->checkEat(snake.get());
     EXPECT_FALSE(jewel->isAttached());
     EXPECT_EQ(field->effectsPlayed[SFX_JEWEL], 1);
+}
+
+TEST_F(blockLines, FoodHandedOverLeavesItsDetachedCellInPlace) {
+    build({items({{2, ITEM_FOOD}})});
+    spBlockLine* line = spBlockLine::getBlockLine(0);
+    spItemBlock* food = line->getItemInstance(2);
+    ASSERT_NE(food, nullptr);
+    const engine::Vec2 where = food->getWorldPosition();
+    // The caller owns the visual from here on, and the cell is out of play without being eaten.
+    const std::unique_ptr<spSnake> visual = food->takeFood();
+    EXPECT_NE(visual, nullptr);
+    EXPECT_EQ(food->food, nullptr);
+    EXPECT_FALSE(food->isAttached());
+    EXPECT_EQ(food->kind, CELL_EMPTY);
+    EXPECT_EQ(line->getItemInstance(2), nullptr);
+    EXPECT_EQ(line->getCellInstance(2), food);
+    EXPECT_EQ(food->getWorldPosition(), where);
+}
+
+TEST_F(blockLines, ACellAnswersOnlyAsWhatItHolds) {
+    SBLOCKLINE mixed = blocks({{0, 7}});
+    mixed.cells[1] = {CELL_ITEM, ITEM_JEWEL};
+    build({mixed});
+    const spBlockLine* line = spBlockLine::getBlockLine(0);
+    ASSERT_NE(line->getBlockInstance(0), nullptr);
+    EXPECT_EQ(line->getBlockInstance(0)->number, 7);
+    EXPECT_EQ(line->getItemInstance(0), nullptr);
+    ASSERT_NE(line->getItemInstance(1), nullptr);
+    EXPECT_EQ(line->getItemInstance(1)->itemType, ITEM_JEWEL);
+    EXPECT_EQ(line->getBlockInstance(1), nullptr);
+    EXPECT_EQ(line->getCellInstance(2), nullptr);
 }
 
 }  // namespace
